When io2d supplies the answer, the plugin builds a separate list with a copy of every casing port's name, even if the host only asks how many there are. That list is made with GLib allocations, so running out of memory there ends the host process. The detector side reports CASING_NO_MEMORY instead. Counting casing ports should copy no names. If memory runs out for the port records or their names, get_values should log the out-of-memory line, return CASING_NO_MEMORY and leave the host's pointer untouched. Counts, record order and contents must otherwise stay as they are.

The io2d fallback currently goes through an intermediate form. casing_ports_from_reply walks the port array and, for each port with a casing label, allocates a casing_port with g_new0, copies the name with g_variant_dup_string and prepends a GList node. Both consumers then receive that list through io2d_get_casing_ports.

For casing_count_items this work is wasted. It calls g_list_length, frees the whole list with g_list_free_full and returns the number. Each casing port costs a struct, a name copy and a list node that exist only to be counted, and the header describes hosts that poll this slot every few milliseconds.

The more serious problem is what happens when memory runs out. g_new0, g_variant_dup_string and g_list_prepend all end the process if an allocation fails. A plugin should not do that to its host, and the file clearly intends otherwise: casd_read_detectors checks strdup, logs the line, frees what it has and returns CASING_NO_MEMORY. casing_values_from_ports does the same for the record array, but by then every port and name has already gone through an aborting allocator.

The two paths also produce the host's names differently. The detector path uses strdup, while the port path hands over a GLib string and relies on GLib using the system malloc, as its comment explains. That reliance is valid, but it is only needed because the name is copied before the record exists. If the record is filled straight from the reply, strdup serves both paths and the explanation is no longer needed.

So I drop the list and work on the reply itself. A GVariant is immutable and reference counted, so the port array can be held after the lock is released and read as often as needed. ports_from_reply keeps the type check and returns the array child, and count_casing_ports walks it and counts the tuples whose labels qualify.

The bool result of io2d_get_casing_ports turns out to carry nothing its callers use. casing_count_items returns n both when there is no proxy and when the list is empty, and casing_values_from_ports returns count in both cases. One null result can therefore stand for no proxy, a failed call and a reply of the wrong type, with count_casing_ports treating null as zero ports. The lock scope does not change: io2d.lock covers the proxy test and the call, and the reply is read after it is released.

One alternative is to keep the list and swap in g_try_new0 and strdup. That would fix part of the abort, but g_list_prepend has no variant that can fail softly, and counting would still copy names. Another is to size the record array by the total number of ports and so test the labels once. That hands the host a block larger than its records whenever some ports are not casing ports. I prefer an exact count first and then a filling pass. The price is that get_values tests the labels of a port up to twice, which is small next to the synchronous bus call before it.

Filling a record and backing out on failure is now the same job in both paths, so I put it in records_fill. It copies the name first and, if strdup fails, logs the line, releases the earlier records through records_free and returns false. Because nothing is written to records[i] before the copy succeeds, passing i to records_free frees exactly the names that exist. The detector loop uses it too, with the same result and the same log line as now.

Take a reply with three ports: A with the true label casing0, B with the true label fan, and C with the true label casing1. The present count builds two casing_port structs, two name copies and two list nodes, takes the length 2, frees everything and returns 2. The new count looks at the labels of the three tuples and returns 2 without copying a name. For get_values both versions deliver A with index 1 and C with index 2, each state being the negation of that port's own flag.

Now let the copy of C's name fail in that same call. At present g_variant_dup_string terminates the process, so the host never gets a result. With the new lines strdup returns null, records_fill logs the out-of-memory line, frees A's name and the block, and the function returns CASING_NO_MEMORY, which is -2. *values is assigned only after the loop completes, so the host's pointer keeps whatever it held.

The filling loop runs until filled reaches the counted total, not until the array ends. That is safe because both passes apply is_casing_port to the same immutable array, so the second finds as many matches as the first, and it spares the ports after the last match. The limits also carry over: a count above G_MAXINT is clamped in casing_count_items and treated as out of memory in casing_values_from_ports, now compared as gsize instead of guint.

I do not claim that the port path can no longer abort at all. g_variant_get_child_value may allocate inside GLib, and GDBus allocates the reply before this code sees it. Those allocations belong to the library and affect the detector path equally. What changes is that the memory this plugin asks for on the host's behalf, the records and their names, now fails with a result code on both paths.

A test should pin the three-port reply through both slots, checking the count of 2 and the indices, names and states of the records. A reply with no casing port should still give back the carried count, whether that is CASING_NONE or CASING_NO_DATA. Failing the second strdup on the port path should give CASING_NO_MEMORY, one log line, an untouched values pointer and no leak under a leak checker. The same failure on the detector path is worth repeating, since its cleanup now runs through the shared helper.

No signature that a host sees is affected, and get_values already documents CASING_NO_MEMORY as a result code. The one difference a caller can observe, besides fewer allocations, is that a failed name copy on the port path becomes that code plus a log line where the process used to end.

@@ -422,17 +422,6 @@
 // ---------------------------------------------------------------------------
 // io2d casing ports
 
-struct casing_port {
-  gchar *name;    // GLib string
-  gboolean flag;  // the port's first boolean
-};
-
-void casing_port_free(gpointer data) noexcept {
-  auto *port = static_cast<casing_port *>(data);
-  g_free(port->name);
-  g_free(port);
-}
-
 // The reply's containers come from GDBus in tree form: children are read one
 // by one, never with a '&' format, which would serialise each tuple first.
 bool has_casing_label(GVariant *labels) noexcept {
@@ -448,30 +437,33 @@
   return false;
 }
 
-// The casing ports of a GetPortProps reply, in reply order. A missing reply
-// or one of another type is no port list.
-GList *casing_ports_from_reply(GVariant *reply) noexcept {
+// Whether one port tuple of the reply is a casing port.
+bool is_casing_port(GVariant *port) noexcept {
+  g_autoptr(GVariant) labels = g_variant_get_child_value(port, 6);
+  return has_casing_label(labels);
+}
+
+// The port tuples of a GetPortProps reply, casing ports or not (a reference
+// of the caller's own). Null for a missing reply or one of another type.
+GVariant *ports_from_reply(GVariant *reply) noexcept {
   if (reply == nullptr ||
       !g_variant_is_of_type(reply, G_VARIANT_TYPE(contract::get_port_props_reply_type))) {
     return nullptr;
   }
-  g_autoptr(GVariant) port_array = g_variant_get_child_value(reply, 1);
-
-  // Built backwards and reversed once: appending walks the whole list.
-  GList *ports = nullptr;
-  const gsize n = g_variant_n_children(port_array);
+  return g_variant_get_child_value(reply, 1);
+}
+
+// The number of casing ports among the tuples; none when ports is null.
+// Copies nothing out of the reply.
+gsize count_casing_ports(GVariant *ports) noexcept {
+  if (ports == nullptr) return 0;
+  gsize casing = 0;
+  const gsize n = g_variant_n_children(ports);
   for (gsize i = 0; i < n; ++i) {
-    g_autoptr(GVariant) tuple = g_variant_get_child_value(port_array, i);
-    g_autoptr(GVariant) labels = g_variant_get_child_value(tuple, 6);
-    if (!has_casing_label(labels)) continue;
-    g_autoptr(GVariant) name = g_variant_get_child_value(tuple, 0);
-    g_autoptr(GVariant) flag = g_variant_get_child_value(tuple, 2);
-    auto *port = g_new0(casing_port, 1);
-    port->name = g_variant_dup_string(name, nullptr);
-    port->flag = g_variant_get_boolean(flag);
-    ports = g_list_prepend(ports, port);
-  }
-  return g_list_reverse(ports);
+    g_autoptr(GVariant) port = g_variant_get_child_value(ports, i);
+    if (is_casing_port(port)) ++casing;
+  }
+  return casing;
 }
 
 // Caller holds proxy_io2d and has seen io2d_link.proxy set. The lock stays
@@ -483,18 +475,17 @@
                                 G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, nullptr);
 }
 
-// Fills *ports with io2d's casing ports (the empty list when the call fails).
-// False, with *ports untouched, when io2d has no proxy. Takes the io2d lock
-// for the call only; the reply is read without it.
-bool io2d_get_casing_ports(int timeout, GList **ports) noexcept {
+// io2d's port tuples (a reference of the caller's own), or null when io2d
+// has no proxy or gave no usable reply. Takes the io2d lock for the call
+// only; the reply is read without it.
+GVariant *io2d_get_ports(int timeout) noexcept {
   g_autoptr(GVariant) reply = nullptr;
   {
     link_lock hold(io2d.lock);
-    if (io2d_link.proxy == nullptr) return false;
+    if (io2d_link.proxy == nullptr) return nullptr;
     reply = io2d_call_get_port_props(timeout);
   }
-  *ports = casing_ports_from_reply(reply);
-  return true;
+  return ports_from_reply(reply);
 }
 
 // ---------------------------------------------------------------------------
@@ -531,11 +522,9 @@
   // A positive count, or a negative one the service reported, stands.
   if (n != CASING_NONE && n != CASING_NO_DATA) return n;
 
-  GList *ports = nullptr;
-  if (!io2d_get_casing_ports(timeout, &ports)) return n;
-  const guint length = g_list_length(ports);
-  g_list_free_full(ports, casing_port_free);
-  return length >= 1 ? static_cast<int>(MIN(length, static_cast<guint>(G_MAXINT))) : n;
+  g_autoptr(GVariant) ports = io2d_get_ports(timeout);
+  const gsize casing = count_casing_ports(ports);
+  return casing >= 1 ? static_cast<int>(MIN(casing, static_cast<gsize>(G_MAXINT))) : n;
 }
 
 bool link_has_proxy(const service &svc) noexcept {
@@ -557,6 +546,23 @@
 void records_free(casing_value *records, int n) noexcept {
   while (n-- > 0) free(records[n].name);
   free(records);
+}
+
+// Fills records[i] from an item's name and boolean as the service sent them.
+// The name is borrowed from the reply: one copy per name, the host's. When
+// the copy fails, logs it, frees the i records before this one and the
+// block, and returns false.
+bool records_fill(casing_value *records, int i, GVariant *name, GVariant *flag) noexcept {
+  char *copy = strdup(g_variant_get_string(name, nullptr));
+  if (copy == nullptr) {
+    log_out_of_memory();
+    records_free(records, i);
+    return false;
+  }
+  records[i].index = i + 1;
+  records[i].name = copy;
+  records[i].state = !g_variant_get_boolean(flag);
+  return true;
 }
 
 // The detector path for a cached count > 0: count on success,
@@ -604,45 +610,38 @@
     g_autoptr(GVariant) pair = g_variant_get_child_value(pairs, static_cast<gsize>(i));
     g_autoptr(GVariant) name = g_variant_get_child_value(pair, 0);
     g_autoptr(GVariant) value = g_variant_get_child_value(pair, 1);
-    records[i].index = i + 1;
-    records[i].state = !g_variant_get_boolean(value);
-    // Borrowed from the reply: one copy per name, the host's.
-    records[i].name = strdup(g_variant_get_string(name, nullptr));
-    if (records[i].name == nullptr) {
-      log_out_of_memory();
-      records_free(records, i);
-      return CASING_NO_MEMORY;
-    }
+    if (!records_fill(records, i, name, value)) return CASING_NO_MEMORY;
   }
   *values = records;
   return count;
 }
 
 // The port path: the casing ports as records, or count as it stands when
-// there are none; CASING_NO_MEMORY when the array cannot be allocated.
+// there are none; CASING_NO_MEMORY when the array or a name cannot be
+// allocated. *values is written only on success.
 int casing_values_from_ports(int count, casing_value **values, int timeout) noexcept {
-  GList *ports = nullptr;
-  if (!io2d_get_casing_ports(timeout, &ports) || ports == nullptr) return count;
-
-  const guint n = g_list_length(ports);
-  casing_value *records = n <= static_cast<guint>(G_MAXINT) ? records_alloc(n) : nullptr;
+  g_autoptr(GVariant) ports = io2d_get_ports(timeout);
+  const gsize n = count_casing_ports(ports);
+  if (n == 0) return count;
+
+  casing_value *records = n <= static_cast<gsize>(G_MAXINT) ? records_alloc(n) : nullptr;
   if (records == nullptr) {
     log_out_of_memory();
-    g_list_free_full(ports, casing_port_free);
     return CASING_NO_MEMORY;
   }
-  int i = 0;
-  for (GList *l = ports; l != nullptr; l = l->next, ++i) {
-    auto *port = static_cast<casing_port *>(l->data);
-    records[i].index = i + 1;
-    records[i].state = !port->flag;
-    // The port's g_strdup copy passes to the host as it is: GLib allocates
-    // with the system malloc (since 2.46), so the host's free() releases it.
-    records[i].name = std::exchange(port->name, nullptr);
-  }
-  g_list_free_full(ports, casing_port_free);
+  // The reply cannot change, so this finds the n ports counted above.
+  const int total = static_cast<int>(n);
+  int filled = 0;
+  for (gsize i = 0; filled < total; ++i) {
+    g_autoptr(GVariant) port = g_variant_get_child_value(ports, i);
+    if (!is_casing_port(port)) continue;
+    g_autoptr(GVariant) name = g_variant_get_child_value(port, 0);
+    g_autoptr(GVariant) flag = g_variant_get_child_value(port, 2);
+    if (!records_fill(records, filled, name, flag)) return CASING_NO_MEMORY;
+    ++filled;
+  }
   *values = records;
-  return static_cast<int>(n);
+  return total;
 }
 
 // ---------------------------------------------------------------------------
